While one thread sits in AwaitAve, another thread that brings in or drops a picture is blocked until the old picture has been measured to the end, although that result is no longer wanted. With a large picture, a load can stall behind a render.

MeasureInBackground and DropPendingAve should end the outdated measurement promptly even while it is being awaited. A waiting AwaitAve should then go on to the replacement's statistics and store those. If the measurement was dropped, it should return and leave AveY ... SigmaV as they are. The computed values must stay exactly the same.

AwaitAve takes pendingLock and then calls pending->thread.join() with the lock still held. The join returns when the measuring thread has gone through the picture, so the lock is unavailable for the whole rest of the measurement. MeasureInBackground and DropPendingAve both need that same lock before they can touch pending, so they queue behind the join.

This defeats the stop request. A measurement is told to stop by the destructor of its std::jthread, and that destructor runs only after pending has been replaced or moved out. Both need the lock that the waiting thread holds. The one situation in which stopping early matters most, a new picture arriving while a render waits for the old one, is therefore the situation in which the old measurement cannot be stopped. I know that a render which shifts colours calls AwaitAve and that a load starts the background measurement, so two threads probably do meet here.

The cure is to wait without holding the lock. A condition variable does this: the wait releases pendingLock while it sleeps and has it again when it examines pending. The measuring thread then needs a way to say that it has finished, so PendingAve gets a done flag, and the thread writes result and done under the lock before it notifies. The waiting thread no longer has to join in order to learn that the result is ready.

I considered moving the std::jthread out of pending and joining it outside the lock. That would free the lock, but a dropping thread would then find pending without its thread and could not ask it to stop, unless the stop source were kept separately. Two threads awaiting at once would also need some other way to wait, because a thread can be joined once. The flag and the condition variable cover both cases with less bookkeeping.

The new locking brings one rule with it. The measuring thread takes pendingLock to hand over its result, so nobody may destroy a PendingAve while holding that lock: the destructor would join a thread that is itself waiting for the lock. MeasureInBackground breaks this rule today, because its assignment to pending destroys the previous measurement under the lock. It has to swap the two pointers inside a short scope and let the old measurement go afterwards. DropPendingAve already moves the pointer out and destroys it after the inner scope, so its shape is right.

In AwaitAve the same rule decides the order of the local variables. The pointer that receives the finished measurement is declared before the std::unique_lock, so the lock is released first and the join comes second. That join is short, since the thread has already set done and has only its notification left to perform.

The condition for waking is that pending is empty or that its done flag is set. When a measurement is replaced, a waiting thread looks at the new one and keeps sleeping until that is done, which fits a function that waits for the statistics being computed. When it is dropped, pending is empty and AwaitAve returns without storing anything. A stopped measurement may still set its own done flag, but it left pending before it was told to stop, so the zeros it returns cannot reach StoreAve.

A lost wake-up needs care in MeasureInBackground. The new thread starts before the swap, and a tiny picture may be measured, with its notification sent, while pending still points to the old picture. A waiting thread could check the old flag, go back to sleep, and not hear of the new result. Notifying again after the swap makes this independent of when the old thread happens to end. A drop notifies too, but only when there was something to drop, because a thread waits only while pending is set.

Releasing the lock is not quite enough for a prompt stop. The thread that drops or replaces a measurement still joins it, and a stop request is looked at between bands. The present band is 8 << 20 bytes whatever the parallel argument says. The reason given for that size is that the cores should meet rarely, which does not apply to the background measurement on its single core. I therefore use 256 << 10 bytes when parallel is false and leave the parallel size alone.

Take a picture 6000 pixels wide and 4000 high. A row has 18000 bytes, so the present bandRows is 8388608 / 18000, which is 466 rows, or about 2.8 million pixels between two looks at the stop request. With 262144 bytes it becomes 14 rows, or 84000 pixels. A picture so wide that one row exceeds the band size still gets one row per band through std::max. The values cannot change, because the bands are added up in picture order and only the places where the work is cut move.

Now let thread A call AwaitAve while that picture is being measured, and let thread B call MeasureInBackground with a small picture of uniform grey 100. At present B blocks at pendingLock until the large picture is finished, A stores the large picture's statistics, and only then does B install the grey one, which stays pending until somebody awaits it again. With the new code B swaps at once and waits for at most the band in hand. A keeps waiting for the grey picture and stores AveY 100 and SigmaY 0. If B calls DropPendingAve instead, A returns and AveY keeps the value it had before.

Two threads awaiting the same measurement also work. Both are woken when done is set. The first to get the lock stores the result and empties pending, and the second finds it empty and returns. The store happened under the same lock, so the second thread sees the stored values.

Program exit deserves a look, because pending is a global and its destructor may join a running thread. That thread still uses the mutex and the condition variable, so both have to outlive it. Declaring pending after them gives that order, and I note this beside the declaration so that nobody rearranges it. Reading AveY and its neighbours while another thread resets them remains something for the callers to order; waiting without the lock does not settle that.

A test should hold a thread in AwaitAve on a large picture, replace the measurement with the small grey one, and check that both calls return and that the grey values are stored. A second one should drop the measurement during the wait and check that the earlier values survive. Neither should depend on elapsed time, and each has to allow for the large picture finishing before the other thread acts. Comparing MeasurePicture with parallel true and false on a picture of several bands should pin the equality of the doubles across the two band sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -55,8 +56,11 @@
     // on the order, but the squared deviations are added one by one in the
     // order of the pixels, so the result is the same however it was run.
     // Bands of some megabytes keep the buffer small and the number of times
-    // the cores meet low.
-    const int bandRows = std::max(1, (8 << 20) / (3 * w));
+    // the cores meet low. One core has nobody to meet, and a stop request is
+    // looked at between bands only, so its bands are much smaller: whoever
+    // drops the measurement waits for the band in hand to end.
+    const int bandBytes = parallel ? 8 << 20 : 256 << 10;
+    const int bandRows = std::max(1, bandBytes / (3 * w));
     std::vector<unsigned char> yuv;
     std::int64_t sumY = 0, sumU = 0, sumV = 0;
     for (int first = 0; first < h; first += bandRows) {
@@ -118,11 +122,40 @@
 struct PendingAve {
     TBitmap picture;
     PictureStatistics result;
+    bool done = false;    // result is complete
     std::jthread thread;  // last: joined before the members above go
 };
 
+// Guards `pending` and the result and done of the measurement it holds. The
+// measuring thread takes the lock to hand over its result, so a PendingAve
+// must not be destroyed, which joins that thread, while the lock is held.
 std::mutex pendingLock;
+// Notified when a measurement is done, replaced or dropped.
+std::condition_variable pendingChanged;
+// After the two above: at exit its thread is joined before they go.
 std::unique_ptr<PendingAve> pending;
+
+// The work of the measuring thread: computes the statistics without the lock,
+// then hands them over and wakes whoever awaits them.
+void MeasurePending(PendingAve& p, std::stop_token stop) {
+    // One core: the render that follows a load has the others.
+    const PictureStatistics result = MeasurePicture(p.picture, /*parallel=*/false, stop);
+    {
+        const std::lock_guard<std::mutex> hold(pendingLock);
+        p.result = result;
+        p.done = true;
+    }
+    pendingChanged.notify_all();
+}
+
+// Empties `pending` and wakes whoever awaits it; there is somebody to wake
+// only if it held a measurement. The caller holds pendingLock, and releases
+// it before the measurement returned is destroyed.
+std::unique_ptr<PendingAve> TakePending() {
+    if (pending)
+        pendingChanged.notify_all();
+    return std::move(pending);
+}
 
 }  // namespace
 
@@ -130,28 +163,37 @@
     auto next = std::make_unique<PendingAve>();
     next->picture.SetImage(picture.Image());  // shares the pixels, copies nothing
     PendingAve* p = next.get();
-    // One core: the render that follows a load has the others.
-    p->thread = std::jthread([p](std::stop_token stop) {
-        p->result = MeasurePicture(p->picture, /*parallel=*/false, stop);
-    });
-    const std::lock_guard<std::mutex> hold(pendingLock);
-    pending = std::move(next);
+    p->thread = std::jthread([p](std::stop_token stop) { MeasurePending(*p, stop); });
+    {
+        const std::lock_guard<std::mutex> hold(pendingLock);
+        pending.swap(next);
+    }
+    // The new measurement may have been done before it was put in place, so
+    // whoever awaited the old one has to look again.
+    pendingChanged.notify_all();
+    // `next` holds the measurement replaced, if any: leaving scope asks its
+    // thread to stop and joins it.
 }
 
 void AwaitAve() {
-    const std::lock_guard<std::mutex> hold(pendingLock);
+    // Declared before the lock, so its thread is joined after the release.
+    std::unique_ptr<PendingAve> finished;
+    std::unique_lock<std::mutex> hold(pendingLock);
+    // The wait releases the lock, so the measurement can be replaced or
+    // dropped meanwhile. If replaced, the new one is awaited; if dropped,
+    // there is nothing to store.
+    pendingChanged.wait(hold, [] { return !pending || pending->done; });
     if (!pending)
         return;
-    pending->thread.join();
     StoreAve(pending->result);
-    pending.reset();
+    finished = std::move(pending);
 }
 
 void DropPendingAve() {
     std::unique_ptr<PendingAve> dropped;
     {
         const std::lock_guard<std::mutex> hold(pendingLock);
-        dropped = std::move(pending);
+        dropped = TakePending();
     }
     // Leaving scope asks the thread to stop and joins it.
 }
